Exporting to HTML or RTF under a name typed without an extension can silently replace an existing file, because the save dialog checks the bare name while the export writes it with an extension. The save dialog should ask before overwriting the file that is really written.

When no ExportDialog is set, the export takes its name from QFileDialog::getSaveFileName, which asks for confirmation if the name the user accepts already exists. Only afterwards does ExportFileName append ".html" or ".rtf" to a name that has no extension, so Qt's question can be about a different file from the one written. This is the ordinary case, because ProposedExportName replaces every "." by "_" and the proposed name therefore never has an extension.

Take "/src/Main.pas" exported to HTML while "/src/Main_pas.html" already exists. The dialog proposes "Main_pas", and the user presses Save. At present Qt looks for "/src/Main_pas", finds nothing and returns that name; path then becomes "/src/Main_pas.html" and the old file is replaced without a question. With a default suffix of "html", the dialog completes the name to "/src/Main_pas.html" before its own existence check and asks. If the user declines, the dialog stays open for another name.

The static function has no parameter for a default suffix, so I construct a QFileDialog with the same owner, title, proposed path and filter, switch it to AcceptSave and run it with exec. I could instead test for the file after ExportFileName and show a second message, but a user who typed the full name would then be asked twice, and declining would end the command instead of returning to the dialog. Letting the dialog complete the name keeps one question in one place.

A name that already has an extension, such as "page.htm", gets no suffix from Qt, and cancelling still leaves chosen empty, so the command ends. ExportFileName has to stay, because a name supplied through ExportDialog may still lack its extension; I say so in a comment, since the call otherwise looks redundant. That hook does not gain a question of its own. A test should run the real dialog with an existing "Main_pas.html", decline the question and check that the file's contents are unchanged, and do the same for RTF. A platform's native dialog probably honours the default suffix as well, but that still has to be checked on the desktops in use.

@@ -417,18 +417,22 @@
     } else {
         // An empty folder is left out together with its slash, since "/name" would point to the
         // root folder.
-        const QString name = QFileDialog::getSaveFileName(
+        QFileDialog dialog(
             host.DialogOwner(), QString::fromStdString(request.Title),
             QString::fromStdString(request.InitialFolder.empty() ? request.FileName
                                                                  : request.InitialFolder + "/" + request.FileName),
             html ? "HTML Document (*.htm *.html)" : "Rich Text Format (*.rtf)");
-        // Qt returns an empty name when the dialog is cancelled; chosen then stays empty and the
-        // command ends below.
-        if (!name.isEmpty())
-            chosen = TSaveDialogResult{name.toStdString(), 1};
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The proposed name has no extension. The dialog completes it before it looks for an existing
+        // file, so its question about overwriting is about the file that is written.
+        dialog.setDefaultSuffix(html ? "html" : "rtf");
+        // When the dialog is cancelled, chosen stays empty and the command ends below.
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = TSaveDialogResult{dialog.selectedFiles().value(0).toStdString(), 1};
     }
     if (!chosen || chosen->FileName.empty())
         return;
+    // A name from ExportDialog may still lack the extension that the file dialog adds by itself.
     const std::string path = ExportFileName(chosen->FileName, html);
     TSynEdit& edit = *editor->SynEditor;
     exporter->UseBackground = true;
